When a table's header row is recovered from unclaimed text above it, each text item is treated as a column title of its own. A title such as "Unit price" that the page paints as two items therefore either gets the whole header rejected or puts "price" in the next column. Words on one header line that are a word space apart should land together in one column, written out the way body cell text is, with right-to-left titles in reading order. Titles painted as a single item should read as they do today.

The header recovery works on bands, where a band is one line of unclaimed items above the table. For each selected band it takes the x of every member, passes those values to `align_positions_to_columns` and writes member k into column `targets[k]`. The assumption behind this is that one item is one column title. Nothing in the loop looks at how far apart two members are, so a title painted as two runs counts as two titles.

There are two ways this goes wrong. The loud one is the size check: if `band->members.size()` exceeds `positions.size()`, the function returns false and the header is lost. The quiet one happens when the count still fits. The second word then gets a column index of its own, because the alignment never gives two positions the same column, and the header comes back with a word in the wrong place.

Take three columns at 100, 210 and 300, and a line with "Item" at 100, "Unit" at 210 with width 18, "price" at 231 and "Total" at 300, all at font size 10. Today there are four members for three columns, so the header is rejected. With words grouped, the gap between "Unit" and "price" is 231 minus 228, which is 3 units. The titles start at 100, 210 and 300, and the row reads "Item", "Unit price", "Total".

Now take five columns at 100, 180, 260, 340 and 420, with "Item" at 100, "Unit" at 180 with width 18, "price" at 201, "Qty" at 340 and "Total" at 420. Five positions for five columns are placed in order, so "price" lands in the column at 260 and every column counts as filled. With grouping there are four titles, at 100, 180, 340 and 420, which fit columns 0, 1, 3 and 4 exactly. The column at 260 stays empty, and four filled columns still satisfy `wanted`, which is 4 for five columns.

The second example is why I don't want to group only when a band has too many members. That would cure the rejection but leave the misplaced word, which is worse because it looks like a valid header. Grouping has to happen for each selected band before any counting or alignment. I also don't want to relax the alignment so that two positions can share a column: its contract is strictly increasing indices, the benchmark and the format tests call it directly, and it knows nothing about widths.

The natural signal is the horizontal gap between the right edge of one item and the left edge of the next. I accept a gap of up to half the larger font size, which covers an ordinary word space with some room. I compare the absolute value, so a slight overlap from tight spacing still joins while a large overlap doesn't. Using the larger of the two sizes matters when the second item is a small raised mark behind a normal word.

The risk in the other direction is two real titles in a dense table that nearly touch. Column positions are left edges, so an item that starts on one of them is most likely that column's own title. I therefore let any item within 2 units of a column position open a new title, whatever the gap before it. That protects headers whose titles are left-aligned with their columns. Two titles that are off their columns and less than half a font size apart will be joined, which I accept, since a reader could hardly tell them apart either.

Two kinds of item stay separate because the gap says nothing useful about them. If the previous item has no positive width, its right edge is unknown, and an estimate could run into the next title. If either item is turned by more than one degree, its words don't follow each other along x, and two vertical titles side by side would look like neighbouring words. A NaN x fails the range check on candidates and never reaches a band. In the first two cases the item is placed on its own, as it is now.

For the text of a joined title I want the rules body cells already follow. `match_cell` puts a space between texted items unless `script_edge_needs_space` answers `SCRIPT_EDGE_NO_SPACE`, adds a slash for a stacked fraction, and lets `push_item_text` tag scripts. I move that sequence into a small helper that takes the previous item and the text to write. `match_cell` passes the same item text as before, so its output does not change. The header passes trimmed text, as it does today, so a trailing blank inside a run does not double the space.

A title made of one item needs care. Today it is written as the trimmed text with no script tags, and sending it through the shared helper would add tags to a lone raised item. I return the trimmed text directly in that case, so existing single-item headers keep their strings.

Order is the other difference from cells. I can't borrow the cell's left-to-right sort for a title, because it compares baselines first, and a half-unit difference between two words of one line would swap them. The members are already sorted by x, which is the right order for left-to-right text. When the letters of a title read right to left, `sort_rtl_cell_items` puts its items in reading order. The title's left edge for alignment is still that of its leftmost item.

The bookkeeping has to follow the items rather than the titles. Every item of a title goes into `added`, so the table claims "price" as well as "Unit" and the word isn't left over as loose text. `band_filled` and `filled` are set once per title, since a title occupies one column. The acceptance rule therefore becomes stricter for some bands: a header that passed only because its words were spread over several columns may now fall short. The file comment says the recovered header is a condition for the re-placed layout, so such a table keeps the tree's layout, which is better than a header with misplaced words.

No signatures change, and the callers of `detect_tables_from_struct_tree` keep compiling as they are. What they can notice is a header where there was none, a different column for some title words, script tags inside joined titles, or the tree's layout where a wrongly spread header used to pass. The comment on the size check talks about items and has to talk about titles, and the fill rule deserves a line saying that a title counts for one column.

Tests should pin down both examples, including that the indices of "Unit" and "price" are both in `item_indices`. I would add a line where the second item starts exactly on a column position with only a small gap before it, and expect two titles. An item without a width followed closely by another should also stay separate. A right-to-left title of two items and a title with a raised mark would cover the text side, and a title with a single raised item should still come out untagged.

@@ -5,6 +5,7 @@
  * layout. It switches to a layout that re-places cells by their left x onto inferred column
  * positions only when some row has cells without located text, the first row is not mostly
  * headers, and a header row of unclaimed text can be recovered just above the table.
+ * In that header row, neighbouring items about a word space apart count as one column title.
  * Order-preserving placement of positions onto columns is one banded dynamic program, shared by
  * cell placement and header recovery.
  */
@@ -119,6 +120,22 @@
   out += text;
 }
 
+// Appends an item's text behind the text already written for the same cell or title. After a
+// previous item a space goes in unless the script-edge check says none, and a slash goes in where
+// the pair forms a stacked fraction.
+void append_item_text(std::string& out, const types::TextItem* previous, const types::TextItem& item,
+                      std::string_view text) {
+  if (previous != nullptr) {
+    if (types::script_edge_needs_space(*previous, item, out, text) != types::SCRIPT_EDGE_NO_SPACE) {
+      out += ' ';
+    }
+    if (types::stacked_fraction_slash(*previous, item)) {
+      out += '/';
+    }
+  }
+  types::push_item_text(out, text, item.script_offset);
+}
+
 // Collects the items whose marked-content ids the cell lists for this page and orders them top to
 // bottom, then left to right. When the letters read right to left, the right-to-left helper orders
 // them instead. A cell with no matched item keeps no left, top or indices.
@@ -171,17 +188,7 @@
     if (text::trim(item->text).empty()) {
       continue;
     }
-    if (previous != nullptr) {
-      // Between two texted items a space goes in unless the script-edge check says none, and a
-      // slash goes in where the pair forms a stacked fraction.
-      if (types::script_edge_needs_space(*previous, *item, out.text, item->text) != types::SCRIPT_EDGE_NO_SPACE) {
-        out.text += ' ';
-      }
-      if (types::stacked_fraction_slash(*previous, *item)) {
-        out.text += '/';
-      }
-    }
-    types::push_item_text(out.text, item->text, item->script_offset);
+    append_item_text(out.text, previous, *item, item->text);
     previous = item;
   }
   return out;
@@ -276,6 +283,66 @@
   return Table(std::move(positions), std::move(tops), std::move(cells), std::move(consumed));
 }
 
+// One column title on a header line: its left edge and its items from left to right.
+struct HeaderTitle {
+  float left;
+  std::vector<Indexed> items;
+};
+
+// Whether an item goes on with the title of the item before it on the line: it starts about a word
+// space or less from that item's right edge, and not on a column position, where a title of its own
+// is expected. Items stay apart when the gap is unknown (no width) or the text is turned.
+bool continues_title(const types::TextItem& previous, const types::TextItem& item, std::span<const float> positions) {
+  constexpr float kColumnTolerance = 2.0f;
+  constexpr float kWordGap = 0.5f;  // in units of font size
+  if (!(previous.width > 0.0f) || std::fabs(previous.rotation) > 1.0f || std::fabs(item.rotation) > 1.0f) {
+    return false;
+  }
+  const bool on_column = std::any_of(positions.begin(), positions.end(),
+                                     [&](float p) { return std::fabs(item.x - p) <= kColumnTolerance; });
+  if (on_column) {
+    return false;
+  }
+  const float gap = item.x - (previous.x + previous.width);
+  return std::fabs(gap) <= kWordGap * std::fmax(previous.font_size, item.font_size);
+}
+
+// Groups the items of one header line, given left to right, into titles.
+std::vector<HeaderTitle> band_titles(std::span<const std::size_t> members, std::span<const types::TextItem> items,
+                                     std::span<const float> positions) {
+  std::vector<HeaderTitle> titles;
+  for (const std::size_t i : members) {
+    const auto& item = items[i];
+    if (titles.empty() || !continues_title(*titles.back().items.back().second, item, positions)) {
+      titles.push_back({item.x, {}});
+    }
+    titles.back().items.emplace_back(i, &item);
+  }
+  return titles;
+}
+
+// The text of a title. A single item gives its trimmed text alone; several are joined as the items
+// of a cell are, in reading order when their letters read right to left.
+std::string title_text(std::vector<Indexed> parts) {
+  if (parts.size() == 1) {
+    return std::string(text::trim(parts.front().second->text));
+  }
+  text_utils::DirectionLetters letters;
+  for (const auto& part : parts) {
+    letters.add(part.second->text);
+  }
+  if (letters.is_rtl()) {
+    text_utils::sort_rtl_cell_items(parts);
+  }
+  std::string out;
+  const types::TextItem* previous = nullptr;
+  for (const auto& part : parts) {
+    append_item_text(out, previous, *part.second, text::trim(part.second->text));
+    previous = part.second;
+  }
+  return out;
+}
+
 std::size_t located_count(const std::vector<MatchedCell>& row) {
   return static_cast<std::size_t>(
       std::count_if(row.begin(), row.end(), [](const MatchedCell& cell) { return cell.left.has_value(); }));
@@ -346,6 +413,7 @@
 // above the top row by at most 90 units. They must also sit from 25 units left of the first column
 // to 120 right of the last. It needs three or more columns. On success it prepends one header row,
 // records its y, claims its items and returns true; on failure the table is left untouched.
+// Items of one line that run on from each other form one title and share its column.
 bool recover_unclaimed_header_row(Table& table, std::span<const types::TextItem> items, std::uint32_t page) {
   const auto& positions = table.column_positions;
   if (table.cells.empty() || table.row_positions.empty() || positions.size() < 3) {
@@ -402,23 +470,26 @@
   std::size_t first_band_columns = 0;
   std::vector<std::size_t> added;
   for (const Band* band : selected) {
-    // More items than columns cannot be placed one per column, so the whole header is rejected.
-    if (band->members.size() > positions.size()) {
+    const auto titles = band_titles(band->members, items, positions);
+    // More titles than columns cannot be placed one per column, so the whole header is rejected.
+    if (titles.size() > positions.size()) {
       return false;
     }
     std::vector<float> xs;
-    for (const std::size_t i : band->members) {
-      xs.push_back(items[i].x);
+    for (const auto& title : titles) {
+      xs.push_back(title.left);
     }
     const auto targets = align_positions_to_columns(xs, positions);
-    if (targets.size() < band->members.size()) {
+    if (targets.size() < titles.size()) {
       return false;
     }
     std::vector<std::string> texts(positions.size());
     std::vector<bool> band_filled(positions.size(), false);
-    for (std::size_t k = 0; k < band->members.size(); ++k) {
-      append_spaced(texts[targets[k]], text::trim(items[band->members[k]].text));
-      added.push_back(band->members[k]);
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+      append_spaced(texts[targets[k]], title_text(titles[k].items));
+      for (const auto& part : titles[k].items) {
+        added.push_back(part.first);
+      }
       band_filled[targets[k]] = true;
       filled[targets[k]] = true;
     }
@@ -429,7 +500,8 @@
   }
   const auto filled_columns = static_cast<std::size_t>(std::count(filled.begin(), filled.end(), true));
   // The bands together must fill every column, or all but one when there are more than 4 (with 5
-  // columns, 4 suffice). The nearest band alone must fill at least 2.
+  // columns, 4 suffice). The nearest band alone must fill at least 2. A title fills one column,
+  // however many items it is made of.
   const std::size_t wanted = positions.size() - (positions.size() > 4 ? 1 : 0);
   if (first_band_columns < 2 || filled_columns < wanted) {
     return false;
